What the challenges menu knows about a level is spread over several lists that must be kept in step by hand: the settings table, the plate names bound at start, the positions the level methods use, and the progress ranges in SetButtons. Inserting a level in the middle makes later buttons start the wrong challenge without any warning. Describe each row once, and have plates, methods, looks and the stored opponent follow from that and the settings table. Stored keys and values, log text, existing names and progress results stay. Each row should style only the levels it really has.

The menu's facts about a level live in too many places. Start holds thirteen pairs of a plate name and a method, each method holds a bare position into Setups(), SetButtons holds a separate read for each row with its own bounds, and Choose holds a small chain that turns a mode into an opponent. Nothing ties these together except the care of the person who changes them.

The positions are the worst part. Target02 passes Setups()[5] and Catch01 passes Setups()[7], and the comment above the table admits that an insertion in the middle shifts the buttons after it. If I insert one entry directly after the one at position 4, position 5 becomes the new entry and position 7 becomes what Target03 uses today. Pressing the first catch plate then starts a target challenge, and the code still compiles and logs nothing.

The names are the next trap. The scene says "Targets" where the methods say Target, so the binding list spells out every plate by hand, while SetButtons builds almost the same names from _challengesNames and a two-digit level. These are two ways of forming one name. A misspelt entry in the first list only leaves a plate without its action, because BindButton returns false there and the result is ignored.

What the levels of a row share is small and constant: the mode, the scene name, the store key, the opponent, the number of levels and the progress of a row never played. I put these into a ChallengeRow and list the four rows in kRows. The order is targets, catch, breakout, tournament, because that is the order ChallengesProgression() already gives its values in, and anything that reads that vector must keep getting it.

Setups() itself stays as it is. It is public, its type fixes thirteen entries, and it already carries mode and level in each entry, which together identify a level. So I look entries up by those two values with SetupOf. Target02 asks for GameMode::Target and level 2, and an entry inserted before it no longer matters. The thirteen methods keep their names and signatures, since they are declared publicly and other code may call them directly.

I consider keeping the positions and replacing the bare numbers with named constants. That reads better, but the constants would still have to follow the table by hand, so the same insertion would break them. Searching by the entry's name text would work too, but a typing mistake in a string is easier to make than one in an enumerator, which the compiler checks. Thirteen entries searched once per press cost nothing worth saving.

A lookup can miss, and I do not want a miss to pick some other level quietly. SetupOf and RowOf therefore walk to the end and finish with at(), which throws std::out_of_range when nothing matches. With the present tables this cannot happen for the thirteen methods. It can only follow from a mistake in the tables, and then a loud failure is better than a wrong match.

Start no longer needs its own list. It goes over Setups(), builds the plate's name from the row's name, the two-digit level and the "ButtonBackground" ending, and binds a lambda that passes that entry to Choose. For the second target level this gives "Targets02ButtonBackground", exactly the text written out today. The lambda holds a reference to the entry, which is safe because the table is a function-local static and outlives the menu. The press now skips the method in between, but the method only forwards to Choose, so the outcome is the same.

In SetButtons the four reads become one loop over kRows. ReadProgress takes the row and derives its range from it: the fresh value is the lower end and one past the last level is the upper end. For the three challenge rows that is 1 to 4, and for the tournament 0 to 5, the same bounds as the present calls pass. A stored Breakout of 9 still falls back to 1 and still logs "challenges menu: stored Breakout = 9 is not usable, using 1". The rows are read in the same order, so several such lines also keep their order.

The count of open tournaments can be put more directly. Today a loop over k adds one for each level that is below all three progress values. That is the same as the smallest of the three values minus one, since the values lie between 1 and 4. With targets 3, catches 2 and breakout 4, the present loop counts k = 1 only and gives 1; the smallest value is 2, so the new form also gives 1. With all three at 4 both give 3, and with all three at 1 both give 0. The extra step for a tournament progress of kTournamentLevels stays after it untouched, so 4, 4, 4 with tournament 4 still opens four.

One thing does differ. The present loop tries four names in every row, although three rows have only kChallengeLevels levels. The new loop stops at the row's own count. If a scene held a "Targets04Button", it would be dimmed today while the targets progress is below 4, and it would be left alone afterwards. No method or plate name exists for such a level, so I expect that no scene has that button, but I want this stated rather than slipped in.

The loop also needs _challengesNames to stay truthful, because ChallengesNames() is public. The button names now come from kRows, so I copy each row's name into that array as the loop passes it. The texts are equal to those already there, so a reader of the accessor gets the same four strings, and they cannot drift from the names actually searched for.

In Choose, the opponent becomes the row's opponent. The tournament branch writes Opponent::AI first, and the other branch writes its own opponent first, so one write just before the branch keeps both the keys and the order of the calls. Target still stores Opponent::Target, and a tournament still stores AI. Maps, characters, scores and ladder values are written as before.

A test should press each of the thirteen plates and compare the stored level, mode and opponent with the level named on the plate, then call the public method of the same level and expect the same values. It should also check LocalTournamentProgression() for 3, 2, 4 with tournament 0, and for 4, 4, 4 with tournament 4, along with ChallengesProgression() in its present order. The out-of-range value with its log line deserves one case, since the bounds are now derived instead of passed.

@@ -1,12 +1,14 @@
 /*
  * Turns stored progress into the look of each level button, and a press into the settings the next
  * scene reads. Start looks up the rows, binds the plates, calls SetButtons and then slides the
- * rows in. Each bound method passes one entry of Setups to Choose, which writes the store and
+ * rows in. What the levels of a row share stands in kRows, what each level stores in Setups. Each
+ * plate, and each method named after a level, passes one entry to Choose, which writes the store and
  * loads the next scene. _leaving takes the result of that load and turns away later presses. Rows
  * are held as ids and resolved again at each animation step, since the routine runs across frames.
  */
 #include "game/menus/challenges/ChallengesMenuBehavior.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +35,36 @@
 
 constexpr engine::Color kLockedTint{1, 1, 1, 0.5f};
 
+using Menu = ChallengesMenuBehavior;
+
+// One row of the menu: what its levels share in the scene and in the store. Its stored progress
+// runs from fresh to one past its last level.
+struct ChallengeRow {
+  GameMode mode;
+  const char* name;  // starts the scene names of its buttons, "Targets"
+  const char* key;
+  Opponent opponent;  // who stands opposite in every match of the row
+  int levels;
+  int fresh;  // the progress of a row never played
+};
+
+// In the order in which ChallengesProgression gives the rows. The first three store the next level
+// to beat, where 4 means that all three are beaten; a tournament progress of 5 means that the last
+// tournament is won as well.
+constexpr std::array<ChallengeRow, 4> kRows = {{
+    {GameMode::Target, "Targets", keys::Targets, Opponent::Target, Menu::kChallengeLevels, 1},
+    {GameMode::Catch, "Catch", keys::Catch, Opponent::Catch, Menu::kChallengeLevels, 1},
+    {GameMode::Breakout, "Breakout", keys::Breakout, Opponent::Breakout, Menu::kChallengeLevels, 1},
+    {GameMode::Tournament, "Tournament", keys::Tournament, Opponent::AI, Menu::kTournamentLevels, 0},
+}};
+
+// A mode without a row is a mistake in the tables, so at() throws for it.
+const ChallengeRow& RowOf(GameMode mode) {
+  size_t i = 0;
+  while (i < kRows.size() && kRows[i].mode != mode) ++i;
+  return kRows.at(i);
+}
+
 // Scene names carry the level with two digits: 3 becomes "03", as in "Targets03Button".
 std::string TwoDigitLevel(int level) {
   char text[8];
@@ -40,24 +72,37 @@
   return text;
 }
 
+// The scene's name for a level's button; its plate has the same name with "Background" after it.
+std::string ButtonName(const ChallengeRow& row, int level) {
+  return row.name + TwoDigitLevel(level) + "Button";
+}
+
 // The progress of one row. A value the game never writes (a hand-edited or older store) is
 // shown as a fresh row, with one line in the log; a key never written is simply fresh.
-int ReadProgress(const engine::Services& svc, const std::string& key, int first, int last, int fresh) {
+int ReadProgress(const engine::Services& svc, const ChallengeRow& row) {
   // Without a store each row is shown as if nothing had been played.
-  if (!svc.store) return fresh;
-  const int value = svc.store->GetInt(key, fresh);
-  // Both ends are allowed. The callers pass a fresh value inside the range, so a key never written
-  // passes this test and logs nothing.
-  if (value >= first && value <= last) return value;
-  svc.Log("challenges menu: stored " + key + " = " + std::to_string(value) + " is not usable, using " +
-          std::to_string(fresh));
-  return fresh;
+  if (!svc.store) return row.fresh;
+  const int value = svc.store->GetInt(row.key, row.fresh);
+  // Both ends are allowed. The fresh value is the lower one, so a key never written passes this
+  // test and logs nothing.
+  if (value >= row.fresh && value <= row.levels + 1) return value;
+  svc.Log(std::string("challenges menu: stored ") + row.key + " = " + std::to_string(value) +
+          " is not usable, using " + std::to_string(row.fresh));
+  return row.fresh;
+}
+
+// The entry of one level. As in RowOf, a level without an entry throws instead of playing another.
+const ChallengeSetup& SetupOf(GameMode mode, int level) {
+  const auto& setups = Menu::Setups();
+  size_t i = 0;
+  while (i < setups.size() && (setups[i].mode != mode || setups[i].level != level)) ++i;
+  return setups.at(i);
 }
 
 }  // namespace
 
-// The order is part of the contract: the handlers at the end pick their entry by index, so a row
-// inserted in the middle would shift the buttons after it. A tournament's opponent count goes with
+// The order is that of the scene's rows. An entry is found by its mode and level and not by its
+// place, so one inserted in the middle shifts no button. A tournament's opponent count goes with
 // its digits, as 4 with "0112"; the other modes pass 0 and nullptr there to reach the map, player
 // one and goal.
 const std::array<ChallengeSetup, 13>& ChallengesMenuBehavior::Setups() {
@@ -91,26 +136,10 @@
   _catchButtons = IdOf(scene.Find("CatchButtons"));
   _breakoutButtons = IdOf(scene.Find("BreakoutButtons"));
 
-  // The names must match the scene's objects, where the row is "Targets" although the methods say
-  // Target.
-  const std::array<std::pair<const char*, void (ChallengesMenuBehavior::*)()>, 13> bindings = {{
-      {"Tournament01ButtonBackground", &ChallengesMenuBehavior::Tournament01},
-      {"Tournament02ButtonBackground", &ChallengesMenuBehavior::Tournament02},
-      {"Tournament03ButtonBackground", &ChallengesMenuBehavior::Tournament03},
-      {"Tournament04ButtonBackground", &ChallengesMenuBehavior::Tournament04},
-      {"Targets01ButtonBackground", &ChallengesMenuBehavior::Target01},
-      {"Targets02ButtonBackground", &ChallengesMenuBehavior::Target02},
-      {"Targets03ButtonBackground", &ChallengesMenuBehavior::Target03},
-      {"Catch01ButtonBackground", &ChallengesMenuBehavior::Catch01},
-      {"Catch02ButtonBackground", &ChallengesMenuBehavior::Catch02},
-      {"Catch03ButtonBackground", &ChallengesMenuBehavior::Catch03},
-      {"Breakout01ButtonBackground", &ChallengesMenuBehavior::Breakout01},
-      {"Breakout02ButtonBackground", &ChallengesMenuBehavior::Breakout02},
-      {"Breakout03ButtonBackground", &ChallengesMenuBehavior::Breakout03},
-  }};
-  for (const auto& binding : bindings) {
-    const auto op = binding.second;  // a plain copy: not every compiler captures a structured binding
-    BindButton(scene, binding.first, [this, op] { (this->*op)(); });
+  // Every entry gets its plate. The table is static, so the captured reference outlives the button.
+  for (const ChallengeSetup& setup : Setups()) {
+    const std::string plate = ButtonName(RowOf(setup.mode), setup.level) + "Background";
+    BindButton(scene, plate, [this, &setup] { Choose(setup); });
   }
 
   // The looks are settled before the rows start to move in.
@@ -119,42 +148,43 @@
 }
 
 void ChallengesMenuBehavior::SetButtons() {
-  // These three rows store the next level to beat, from 1 to 4, where 4 means that all three are
-  // beaten.
-  const int targets = ReadProgress(Svc(), keys::Targets, 1, kChallengeLevels + 1, 1);
-  const int catches = ReadProgress(Svc(), keys::Catch, 1, kChallengeLevels + 1, 1);
-  const int breakout = ReadProgress(Svc(), keys::Breakout, 1, kChallengeLevels + 1, 1);
-  // 5: the last tournament won as well
-  const int tournament = ReadProgress(Svc(), keys::Tournament, 0, kTournamentLevels + 1, 0);
-  // Same order as _challengesNames, because the loop below pairs the two by index.
-  _challengesProgression = {targets, catches, breakout, tournament};
-
-  // A tournament level opens once that level is beaten in all three other rows; the last one
-  // waits for the third tournament as well.
-  _localTournamentProgression = 0;
-  // With targets 3, catches 2 and breakout 4, only k = 1 is below all of them, so one tournament
-  // is open and the later ones stay locked unless already cleared.
-  for (int k = 1; k <= kChallengeLevels; ++k)
-    if (k < targets && k < catches && k < breakout) ++_localTournamentProgression;
+  // A tournament level opens once that level is beaten in all three other rows, so the row
+  // furthest behind decides; the last one waits for the third tournament as well.
+  int furthestBehind = kChallengeLevels + 1;
+  int tournament = 0;
+  _challengesProgression.clear();
+  for (const ChallengeRow& row : kRows) {
+    const int progress = ReadProgress(Svc(), row);
+    _challengesProgression.push_back(progress);
+    if (row.mode == GameMode::Tournament)
+      tournament = progress;
+    else
+      furthestBehind = std::min(furthestBehind, progress);
+  }
+  // With targets 3, catches 2 and breakout 4, only level 1 is beaten in all of them, so one
+  // tournament is open and the later ones stay locked unless already cleared.
+  _localTournamentProgression = furthestBehind - 1;
   // Only the value 4 adds one here. At 5 the last tournament needs no opening, since it is below
   // the progress and counts as cleared.
   if (tournament == kTournamentLevels) ++_localTournamentProgression;
 
   engine::Scene& scene = GetScene();
-  for (size_t i = 0; i < _challengesNames.size(); ++i) {
-    const bool isTournament = _challengesNames[i] == "Tournament";
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const ChallengeRow& row = kRows[i];
+    _challengesNames[i] = row.name;  // ChallengesNames gives the names the buttons are found by
     const int progress = _challengesProgression[i];
-    // Four names are tried in each row, and one the scene does not have is skipped. Two children
-    // are required because the label is read as child 0 and the plate as child 1.
-    for (int c = 1; c <= kTournamentLevels; ++c) {
-      engine::SceneObject* button = scene.Find(_challengesNames[i] + TwoDigitLevel(c) + "Button");
+    const int lastOpen = row.mode == GameMode::Tournament ? _localTournamentProgression : progress;
+    // A level whose button the scene does not have is skipped. Two children are required because
+    // the label is read as child 0 and the plate as child 1.
+    for (int level = 1; level <= row.levels; ++level) {
+      engine::SceneObject* button = scene.Find(ButtonName(row, level));
       if (!button || button->ChildCount() < 2) continue;
       // Cleared is tested before locked, so a beaten level is never dimmed. A targets progress of
       // 2 clears level 1, locks level 3 and leaves level 2 untouched: an open level keeps the look
       // it already has.
-      if (c < progress)
+      if (level < progress)
         ShowCleared(*button);
-      else if (c > (isTournament ? _localTournamentProgression : progress))
+      else if (level > lastOpen)
         Lock(*button);
     }
   }
@@ -217,8 +247,8 @@
     GenericHelpers::ResetGameInProgress(*store);
     store->SetInt(keys::CurrentChallengeDifficulty, setup.level);
     store->SetInt(keys::GameMode, static_cast<int>(setup.mode));
+    store->SetInt(keys::Opponent, static_cast<int>(RowOf(setup.mode).opponent));
     if (setup.mode == GameMode::Tournament) {
-      store->SetInt(keys::Opponent, static_cast<int>(Opponent::AI));
       store->SetInt(keys::NbOpponents, setup.nbOpponents);
       store->SetInt(keys::TournamentOpponent, 0);
       // A tournament's points and sets are fixed here; the entry's own maxScore is read only for
@@ -227,11 +257,6 @@
       store->SetInt(keys::MaxSets, 2);
       store->SetString(keys::TournamentDifficulties, setup.difficulties);
     } else {
-      // each challenge's opponent shares its number with the mode's name
-      const Opponent opponent = setup.mode == GameMode::Target  ? Opponent::Target
-                                : setup.mode == GameMode::Catch ? Opponent::Catch
-                                                                : Opponent::Breakout;
-      store->SetInt(keys::Opponent, static_cast<int>(opponent));
       store->SetInt(keys::SelectedMap, setup.selectedMap);
       store->SetInt(keys::P1Character, setup.p1Character);
       store->SetInt(keys::MaxScore, setup.maxScore);
@@ -247,20 +272,19 @@
 
 void ChallengesMenuBehavior::LoadGameScene() { _leaving = LoadMenuScene(*this, "GameLoadingScene"); }
 
-// The index is the entry's place in Setups(): 0 to 3 tournaments, 4 to 6 targets, 7 to 9 catch, 10
-// to 12 breakout.
-void ChallengesMenuBehavior::Tournament01() { Choose(Setups()[0]); }
-void ChallengesMenuBehavior::Tournament02() { Choose(Setups()[1]); }
-void ChallengesMenuBehavior::Tournament03() { Choose(Setups()[2]); }
-void ChallengesMenuBehavior::Tournament04() { Choose(Setups()[3]); }
-void ChallengesMenuBehavior::Target01() { Choose(Setups()[4]); }
-void ChallengesMenuBehavior::Target02() { Choose(Setups()[5]); }
-void ChallengesMenuBehavior::Target03() { Choose(Setups()[6]); }
-void ChallengesMenuBehavior::Catch01() { Choose(Setups()[7]); }
-void ChallengesMenuBehavior::Catch02() { Choose(Setups()[8]); }
-void ChallengesMenuBehavior::Catch03() { Choose(Setups()[9]); }
-void ChallengesMenuBehavior::Breakout01() { Choose(Setups()[10]); }
-void ChallengesMenuBehavior::Breakout02() { Choose(Setups()[11]); }
-void ChallengesMenuBehavior::Breakout03() { Choose(Setups()[12]); }
+// The same choices as the plates make, for a caller that names the level itself.
+void ChallengesMenuBehavior::Tournament01() { Choose(SetupOf(GameMode::Tournament, 1)); }
+void ChallengesMenuBehavior::Tournament02() { Choose(SetupOf(GameMode::Tournament, 2)); }
+void ChallengesMenuBehavior::Tournament03() { Choose(SetupOf(GameMode::Tournament, 3)); }
+void ChallengesMenuBehavior::Tournament04() { Choose(SetupOf(GameMode::Tournament, 4)); }
+void ChallengesMenuBehavior::Target01() { Choose(SetupOf(GameMode::Target, 1)); }
+void ChallengesMenuBehavior::Target02() { Choose(SetupOf(GameMode::Target, 2)); }
+void ChallengesMenuBehavior::Target03() { Choose(SetupOf(GameMode::Target, 3)); }
+void ChallengesMenuBehavior::Catch01() { Choose(SetupOf(GameMode::Catch, 1)); }
+void ChallengesMenuBehavior::Catch02() { Choose(SetupOf(GameMode::Catch, 2)); }
+void ChallengesMenuBehavior::Catch03() { Choose(SetupOf(GameMode::Catch, 3)); }
+void ChallengesMenuBehavior::Breakout01() { Choose(SetupOf(GameMode::Breakout, 1)); }
+void ChallengesMenuBehavior::Breakout02() { Choose(SetupOf(GameMode::Breakout, 2)); }
+void ChallengesMenuBehavior::Breakout03() { Choose(SetupOf(GameMode::Breakout, 3)); }
 
 }  // namespace game
